LineStrength takes a detour for each line. It builds a component table per level, searches it for matching Σ, and turns each coupling into a normalised 3j symbol. It then multiplies most of that normalisation and both phases away again before squaring. This costs square roots per line and hides the physics of the sum. Please rework it so the strength follows directly from the couplings at equal Σ, and so bands with |ΔΛ| > 1 are rejected up front. Strengths may differ only in rounding, and DipoleThreeJ must keep returning its present values.

LineStrength is a sum of at most two terms, one for Σ = +1/2 and one for Σ = −1/2, but the code does not read that way. ComponentsOf fills an array of Component records holding 2Ω, 2Σ and a coefficient, and returns how many are valid. LineStrength then runs a double loop over both arrays and discards every pair whose twoSigma differs. The records are always written in the same order, with Σ = +1/2 at index 0 and Σ = −1/2 at index 1, so the search only rediscovers that the indices must be equal.

The second detour is in the arithmetic. DipoleThreeJ computes the vector-coupling coefficient cg, multiplies it by a phase and divides it by sqrt(2 J'' + 1). LineStrength multiplies by another phase, and after the loop by sqrt((2J' + 1)(2J'' + 1)). The factor 2J'' + 1 cancels completely. A line with two contributing components therefore takes five square roots: two for the coefficients, two for the division and one for the prefactor. Only the first two carry information.

The phases need more care, because a relative sign between the two terms would change the interference. The first phase has exponent J' − Ω' and the one inside DipoleThreeJ has J' − 1 − Ω'', so together they give 2J' − 1 − Ω' − Ω''. Going from Σ = +1/2 to Σ = −1/2 lowers both Ω' and Ω'' by 1, which changes the exponent by 2 and leaves the sign alone. The sign is therefore common to both terms and disappears in the square. What remains is (2J' + 1) times the square of the sum of c' c'' <J' −Ω'; 1 ΔΛ | J'' −Ω''>.

That formula needs the bare coefficient, so I separate it from DipoleThreeJ into a file-local function and let DipoleThreeJ add its phase and normalisation on top. The alternative is to keep calling DipoleThreeJ and just replace the double loop with a single one. That would remove the search but keep the redundant roots and phases, which are the harder part to follow. Writing a second set of closed forms inside LineStrength would be worse, since the same formulas would then have to agree in two places.

The guards move with the coefficient. They reject |q| > 1, a projection larger than its angular momentum, mismatched parity of the doubled arguments and |ΔJ| > 1. LineStrength still relies on them, for instance when a level carries a coefficient for an Ω that exceeds its J. Taking m directly instead of −m2 changes neither an absolute value nor a parity check, so the same inputs are refused. One detail matters in DipoleThreeJ: today the guards return before the division by sqrt(tj2 + 1.0). With tj2 = −1 that divisor is zero, so a zero coefficient has to return 0 before the division is reached. For nonzero coefficients the expression is evaluated exactly as before, which matters because the Hönl–London code also calls this function.

For the components I only need two coefficients indexed by spin, since Ω is Λ + Σ in every case, including 2Ω = 1 and −1 for a 2Σ state. A state with Λ ≥ 1 already stores its pair in that order in level.omega. A 2Σ state facing one with Λ ≥ 1 has 1 and ρ, where ρ is +1 when exactly one of level.e and sigmaMinus is true, and −1 otherwise. This matches the product of the two conditional signs used now.

The 2Σ–2Σ case is the easy one to break. Today both levels then report a single component, so only Σ = +1/2 enters the sum. Using both spins there would count the same amplitude twice, so the second coefficient has to be zero when both states have Λ = 0. LineStrength already computes bothSigma, and passing it replaces the two separate tests on the other state's lambda.

As a check, take a 2Π–2Π line with twoJ = 7 in both levels, upper f with coefficients {0.6, 0.8} and lower e with {0.8, −0.6}. The two coefficients cg are about −0.37796 for Ω = 3/2 and −0.12599 for Ω = 1/2, weighted by 0.48 and −0.48. At present the phases flip both terms, the amplitude comes out near 0.34210, and its square is about 0.11703. In the new form the sum is about −0.12095, and 8 times its square is again about 0.11703. The overall sign differs, but the strength does not.

A 2Δ–2Σ pair shows the selection rule on Λ. Its matching components have 2Ω of 5 and 1, or 3 and −1, so the doubled q is 4 and DipoleThreeJ returns 0 for each. The result is already right, but only after both component tables are built. Testing the difference of the two lambda values next to the ΔJ test gives the same 0 immediately and states the rule where a reader looks for it.

Strengths can change in the last digits, because fewer rounded operations are involved. The existing tests compare nonzero strengths with tolerances of 1e-9 or 1e-12, which is far above that at small J. They already cover mixed 2Π levels and 2Σ–2Π lines with both reflection signs. I would also want a test to pin a 2Σ–2Σ line against its closed form, which would catch double counting, and a 2Δ–2Σ pair that gives exactly 0. Another useful check is that the strengths from one mixed level sum to 2J + 1, since that depends on the relative sign of the two terms.

@@ -10,34 +10,23 @@
 // (−1)^(x/2) for x given doubled (x even).
 int Phase(int twiceExponent) { return (twiceExponent / 2) % 2 == 0 ? 1 : -1; }
 
-// A case (a) state of non-negative Λ in a level: 2Ω, 2Σ and its coefficient.
-struct Component {
-    int twoOmega = 0, twoSigma = 0;
-    double c = 0;
-};
-
-// The components of non-negative Λ through which a level couples: (Ω = Λ + 1/2, Σ = +1/2) and
-// (Ω = Λ − 1/2, Σ = −1/2) of a Λ ≥ 1 state; of a 2Σ state |Σ = +1/2> and, when the other state
-// has Λ ≥ 1, also |Σ = −1/2> with the sign ρ = ±1 (e/f, reversed in 2Σ⁻) of its reflection.
-int ComponentsOf(const DoubletState& s, const DoubletLevel& level, bool otherIsSigma, std::array<Component, 2>& out) {
-    if (s.lambda == 0) {
-        out[0] = {1, 1, 1.0};
-        out[1] = {-1, -1, (level.e ? 1.0 : -1.0) * (s.sigmaMinus ? -1.0 : 1.0)};
-        return otherIsSigma ? 1 : 2;
-    }
-    out[0] = {2 * s.lambda + 1, 1, level.omega[0]};
-    out[1] = {2 * s.lambda - 1, -1, level.omega[1]};
-    return 2;
+// The coefficients of the case (a) states of non-negative Λ through which a level couples, by
+// their spin: [0] of Σ = +1/2 (Ω = Λ + 1/2) and [1] of Σ = −1/2 (Ω = Λ − 1/2). A 2Σ state has
+// |Σ = +1/2> and, when the other state has Λ ≥ 1, also |Σ = −1/2> with the sign ρ = ±1 (e/f,
+// reversed in 2Σ⁻) of its reflection.
+std::array<double, 2> CoefficientsBySpin(const DoubletState& s, const DoubletLevel& level, bool bothSigma) {
+    if (s.lambda != 0) return level.omega;
+    if (bothSigma) return {1.0, 0.0};
+    return {1.0, level.e != s.sigmaMinus ? 1.0 : -1.0};
 }
 
-}  // namespace
-
-double DipoleThreeJ(int tj1, int tj2, int tm1, int tm2) {
-    const int tq = -tm1 - tm2;
-    if (std::abs(tq) > 2 || std::abs(tm1) > tj1 || std::abs(tm2) > tj2 || tj1 + tj2 < 2) return 0;
-    if ((tj1 + tm1) % 2 != 0 || (tj2 + tm2) % 2 != 0 || std::abs(tj1 - tj2) > 2 || (tj1 - tj2) % 2 != 0) return 0;
-    // <j1 m1; 1 q | j2 m> with m = −m2 = m1 + q (Condon–Shortley phases).
-    const double j = tj1 / 2.0, m = -tm2 / 2.0;
+// Vector-coupling coefficient <j1 m1; 1 q | j2 m> with q = m − m1 (Condon–Shortley phases),
+// arguments given doubled. 0 where it vanishes.
+double DipoleCoupling(int tj1, int tj2, int tm1, int tm) {
+    const int tq = tm - tm1;
+    if (std::abs(tq) > 2 || std::abs(tm1) > tj1 || std::abs(tm) > tj2 || tj1 + tj2 < 2) return 0;
+    if ((tj1 + tm1) % 2 != 0 || (tj2 + tm) % 2 != 0 || std::abs(tj1 - tj2) > 2 || (tj1 - tj2) % 2 != 0) return 0;
+    const double j = tj1 / 2.0, m = tm / 2.0;
     double cg = 0;
     if (tj2 == tj1 + 2) {
         const double d = (2 * j + 1) * (2 * j + 2);
@@ -55,12 +44,20 @@
              : tq == 0 ? -std::sqrt((j - m) * (j + m) * 2 / d)
                        : std::sqrt((j + m + 1) * (j + m) / d);
     }
+    return cg;
+}
+
+}  // namespace
+
+double DipoleThreeJ(int tj1, int tj2, int tm1, int tm2) {
     // (j1 1 j2; m1 q m2) = (−1)^(j1 − 1 − m2) <j1 m1; 1 q | j2 −m2> / sqrt(2 j2 + 1).
+    const double cg = DipoleCoupling(tj1, tj2, tm1, -tm2);
+    if (cg == 0) return 0;
     return Phase(tj1 - 2 - tm2) * cg / std::sqrt(tj2 + 1.0);
 }
 
 double LineStrength(const DoubletState& up, const DoubletLevel& u, const DoubletState& low, const DoubletLevel& l) {
-    if (std::abs(u.twoJ - l.twoJ) > 2) return 0;
+    if (std::abs(u.twoJ - l.twoJ) > 2 || std::abs(up.lambda - low.lambda) > 1) return 0;
     // The dipole moment changes the total parity ±(−1)^(J − 1/2) of e/f levels; between two 2Σ
     // states it also keeps the reflection symmetry (Σ⁺ – Σ⁻ is forbidden).
     const int parityUp = (u.e ? 1 : -1) * Phase(u.twoJ - 1), parityLow = (l.e ? 1 : -1) * Phase(l.twoJ - 1);
@@ -69,18 +66,20 @@
     if (bothSigma && up.sigmaMinus != low.sigmaMinus) return 0;
     // Between the levels (|v> ± σv|v>)/√2 of opposite parity the moment μ = μ+ − σv μ+ σv gives
     // the amplitude of μ+ between their components of non-negative Λ at equal Σ:
-    // <J' Ω'|μ+|J'' Ω''> = (−1)^(J' − Ω') sqrt((2J' + 1)(2J'' + 1)) (J' 1 J''; −Ω' Ω' − Ω'' Ω'').
-    std::array<Component, 2> cu, cl;
-    const int nu = ComponentsOf(up, u, low.lambda == 0, cu), nl = ComponentsOf(low, l, up.lambda == 0, cl);
+    // <J' Ω'|μ+|J'' Ω''> = (−1)^(J' − Ω') sqrt((2J' + 1)(2J'' + 1)) (J' 1 J''; −Ω' Ω' − Ω'' Ω'')
+    //                    = (−1)^(2J' − 1 − Ω' − Ω'') sqrt(2J' + 1) <J' −Ω'; 1 ΔΛ | J'' −Ω''>.
+    // Ω' and Ω'' both fall by 1 from Σ = +1/2 to Σ = −1/2, so the sign is common to the two terms
+    // and drops out of the square.
+    const std::array<double, 2> cu = CoefficientsBySpin(up, u, bothSigma), cl = CoefficientsBySpin(low, l, bothSigma);
     double amplitude = 0;
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nl; ++j) {
-            const Component &a = cu[static_cast<std::size_t>(i)], &b = cl[static_cast<std::size_t>(j)];
-            if (a.twoSigma != b.twoSigma || a.c == 0 || b.c == 0) continue;
-            amplitude += a.c * b.c * Phase(u.twoJ - a.twoOmega) * DipoleThreeJ(u.twoJ, l.twoJ, -a.twoOmega, b.twoOmega);
-        }
-    amplitude *= std::sqrt(double(u.twoJ + 1) * (l.twoJ + 1));
-    return amplitude * amplitude;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double c = cu[i] * cl[i];
+        if (c == 0) continue;
+        const int twoSigma = i == 0 ? 1 : -1;
+        const int twoOmegaUp = 2 * up.lambda + twoSigma, twoOmegaLow = 2 * low.lambda + twoSigma;
+        amplitude += c * DipoleCoupling(u.twoJ, l.twoJ, -twoOmegaUp, -twoOmegaLow);
+    }
+    return (u.twoJ + 1) * amplitude * amplitude;
 }
 
 std::array<std::array<double, 2>, 2> BlockEigenvectors(double h11, double h12, double h22) {
